The drop-down's pop-up list always hangs below its pill, even when the pill sits near the bottom of the layout and there is hardly any room there. The list then ends up over the pill or squeezed against the edge. When the room below is smaller than the list's maximum height and there is more room above, the list should open upwards. Its height should also be limited to the room on the chosen side, down to a small usable minimum. In an upward list with a search box, the box should stay still while the user types. Pills with enough room below should behave as they do today.

The pop-up's placement is fixed today. `editor_dropdown` gives it `attachPoints` {0, 2}, which ties its left-top corner to the pill's left-bottom corner, and an offset of 4 pixels downwards. Its height is a fit size between 0 and `max_height`, where `max_height` is the description's value or `EDITOR_DROPDOWN_LIST_HEIGHT`, which is 200. Nothing in that block compares these numbers with the space that is left under the pill.

The block does read `pill_box`, last frame's layout of the pill, but only for the width. It also sets `keepInLayout` to 1, which probably makes the layout engine shift a floating element back inside the layout when it would stick out. That keeps the rows reachable, but the shift is blind to the pill: an upward shift moves the list over the very control it belongs to. The user then loses sight of the current choice, and a click meant to close the list probably lands on a row.

A concrete case shows it. Take a layout 720 pixels high and a pill at y 660 that is 24 high, with enough rows to reach the 200 pixel cap. Under the present lines the pop-up's top is asked for at 660 + 24 + 4 = 688, so its bottom would be at 888. If the engine shifts it inside, it covers 520 to 720, and the pill's 660 to 684 lies under it.

Drop-downs of this kind are used by the enum property rows and by the component panel, and such panels can reach down to the lower edge of the window. A pill near the bottom is therefore an ordinary situation, and I want the file that owns the pop-up to deal with it, so that no caller has to pass a direction.

I compute the placement in one helper, `editor_dropdown_place`, from the pill's box and the layout's box. The room above is the distance from the layout's top to the pill's top minus the 4 pixel gap, and the room below is the matching distance at the bottom. The list goes above only when the room below is smaller than the maximum height and the room above is larger than the room below. For the pill at 660 the room below is 720 - 684 - 4 = 32 and the room above is 656, so the list opens upwards with its bottom at 656 and, when full, its top at 456. The pill stays uncovered.

For a pill at y 100 in the same layout, the room below is 720 - 124 - 4 = 592. That is not smaller than 200, so `above` stays 0, the cap stays 200 and the attach points and offset are the ones used now. This is the common case, and it gets the same pop-up as before.

The other decision is the height. In a layout 300 high with a 24 pixel pill at y 150, the room below is 122 and the room above is 146, so neither side holds 200. The list goes above and its cap becomes 146, which makes it end exactly at the layout's top. Flipping without this cap would leave `keepInLayout` to push the list down over the pill, which is the same fault seen from the other side. The scroll container already handles content that is taller than the pop-up, so a lower cap only means more scrolling.

I put a floor of 52 pixels under the cap, which is two 22 pixel rows plus the 8 pixels of vertical padding. If both sides have less than that, a readable list that overlaps the pill is better than a sliver. The floor applies to the room and not to the description: a caller that asks for a `max_height` of 40 still gets 40, because the smaller of the two values wins.

I considered deciding from the pop-up's own height in the last frame, which would let a short list stay below whenever it really fits. That height is unknown on the first open frame, and it collapses to the padding once the list is closing, because the empty pop-up is closed without rows while it fades. The list could then jump from one side to the other on opening and again during the fade. Using the maximum height gives the same answer on all of those frames as long as the pill does not move. The cost is that a short list near the bottom may open upwards although it would have fitted below, and I accept that for a steady pop-up.

An upward list is anchored at its bottom edge, and this matters for search. The search box is the first child of the pop-up, so when typing filters the rows and the pop-up shrinks, the box would slide down under the user's eyes. Moving the box to the bottom is not attractive, because the search text has to be returned to the caller before the rows are declared. Instead I give an open upward pop-up with a search field a minimum height equal to its maximum, so its top edge stays where it is while the row count changes. I apply this only while the list is open, so a closing pop-up collapses as it does today.

The layout's size has no getter of its own in the layout engine's interface, but the roots can be queried. I take root 0 and read its box with `Lyt_GetElementData`, in the same way as the pill's box is read. That root 0 is the full layout container is an inference and still has to be checked in the engine. To limit the damage if it does not hold, the helper falls back to today's placement when there is no root, when either box is not found, or when the pill is not vertically inside that root. The last condition also covers a pill that is partly scrolled out of the layout, where measuring the room makes little sense.

I also move the pop-up's declaration into a second helper, `editor_dropdown_popup_open`, which takes the finished placement. `editor_dropdown` then only asks for a place and opens the pop-up there, and the measuring does not mix with the styling. The colours, padding, radius, clipping and id of the pop-up carry over as they are. `keepInLayout` stays set too, since it still serves the horizontal direction and the cases where the floor applies.

One consumer of the old local has to follow. `list.max_height` is handed to `editor_dropdown_end`, which uses it as the scrollbar track until the container has a box. It should carry the reduced cap, because otherwise the first track could be longer than the pop-up itself. The comment beside that fallback should say so. The field keeps its type and stays a positive height, so callers of the list record need no change.

A test should pin down four situations with a fixed layout height: a pill near the top keeps its list 4 pixels below it, a pill near the bottom gets a list that ends 4 pixels above it, a short layout yields a `max_height` equal to the larger room, and an upward list with a search field keeps its top edge when fewer rows are declared. It should also close the upward list and check that the fading pop-up is still above the pill. The boxes come from the previous layout, so each check needs at least one frame with the pill laid out before the list opens.

@@ -2,8 +2,13 @@
 #include "engine/editor/editor_internal.h"
 #include "gameplay/hud/hud_text.h"
 
-// Cap on the pop-up's height when the description's max_height is not positive.
+// Cap on the pop-up's height when the description's max_height is not positive. The room beside the
+// pill can lower either cap.
 static const f32 EDITOR_DROPDOWN_LIST_HEIGHT = 200.0f;
+// Little room beside the pill never lowers the cap below this: two rows and the pop-up's padding.
+static const f32 EDITOR_DROPDOWN_MIN_HEIGHT = 52.0f;
+// Vertical distance between the pill and its pop-up.
+static const f32 EDITOR_DROPDOWN_GAP = 4.0f;
 // Pop-up width used only when popup_width is not positive and the pill has no laid-out box yet, as
 // on the first frame it is declared.
 static const f32 EDITOR_DROPDOWN_POPUP_WIDTH = 160.0f;
@@ -62,6 +67,54 @@
     Lyt__CloseElement();
 }
 
+// Where the pop-up goes and how large it may get.
+struct EditorDropdownPlace {
+    b32 above;       // 1: the pop-up ends above the pill; 0: it starts below it
+    f32 width;
+    f32 min_height;  // 0: as tall as its content
+    f32 max_height;
+};
+
+// Last frame's box of the whole layout, which is its first root; not found before there is one.
+static Lyt_ElementData editor_dropdown_layout_box(void) {
+    if (Lyt_GetRootCount() < 1) return Lyt_ElementData{};
+    Lyt_ElementId root = {Lyt_GetRootElementId(0), 0, 0, {}};
+    return Lyt_GetElementData(root);
+}
+
+// Chooses the pop-up's side and size from last frame's boxes of the pill and the layout. The side
+// depends on the height cap and not on the rows, so it holds still while the list opens, is
+// filtered and fades out.
+static EditorDropdownPlace editor_dropdown_place(const EditorDropdownDesc* desc, Lyt_ElementId pill, b32 open) {
+    Lyt_ElementData pill_box = Lyt_GetElementData(pill);
+    EditorDropdownPlace place = {};
+    // The width comes from popup_width if set, else the pill's last-frame width, else 160. For
+    // example, popup_width 0 with a 140 px pill gives 140.
+    place.width = desc->popup_width > 0.0f ? desc->popup_width : pill_box.found ? pill_box.boundingBox.width : EDITOR_DROPDOWN_POPUP_WIDTH;
+    place.max_height = desc->max_height > 0.0f ? desc->max_height : EDITOR_DROPDOWN_LIST_HEIGHT;
+
+    Lyt_ElementData layout_box = editor_dropdown_layout_box();
+    if (!pill_box.found || !layout_box.found) return place;
+    const f32 pill_top = pill_box.boundingBox.y;
+    const f32 pill_bottom = pill_top + pill_box.boundingBox.height;
+    const f32 layout_top = layout_box.boundingBox.y;
+    const f32 layout_bottom = layout_top + layout_box.boundingBox.height;
+    // A pill that is partly outside the layout has no meaningful room: below, with the full cap.
+    if (pill_top < layout_top || pill_bottom > layout_bottom) return place;
+
+    // For example, a 24 px pill at y 660 in a 720 px layout has 656 px above and 32 px below, so a
+    // 200 px list goes above.
+    const f32 room_above = pill_top - layout_top - EDITOR_DROPDOWN_GAP;
+    const f32 room_below = layout_bottom - pill_bottom - EDITOR_DROPDOWN_GAP;
+    place.above = room_below < place.max_height && room_above > room_below;
+    const f32 room = place.above ? room_above : room_below;
+    place.max_height = KX_MIN(place.max_height, KX_MAX(room, EDITOR_DROPDOWN_MIN_HEIGHT));
+    // A pop-up above the pill is held at its bottom edge, so the search box at its top would move
+    // whenever the filter changes the number of rows. A fixed height keeps the box still.
+    if (place.above && open && desc->search) place.min_height = place.max_height;
+    return place;
+}
+
 // Opens or closes the drop-down from this frame's input over the pill (the open element).
 static void editor_dropdown_toggle(EditorRowCtx* ctx, const EditorDropdownDesc* desc) {
     // Must run while the pill is the open element, so the toggle reads this frame's input over the
@@ -93,6 +146,32 @@
     } else if (st.closed && w->open_dropdown == id) {
         w->open_dropdown = 0;
     }
+}
+
+// Opens the pop-up as a floating child of the pill (the open element); the caller closes it.
+static void editor_dropdown_popup_open(const EditorTheme* t, u32 id, const EditorDropdownPlace* place, f32 fade) {
+    UIWidgetDesc pop = editor_desc(editor_local_id("dd_pop", id));
+    pop.floating.attachTo = LYT_ATTACH_TO_PARENT;
+    if (place->above) {
+        pop.floating.attachPoints = Lyt_FloatingAttachPoints{2, 0};  // left-bottom to the pill's left-top
+        pop.floating.offset = Lyt_Vector2{0, -EDITOR_DROPDOWN_GAP};
+    } else {
+        pop.floating.attachPoints = Lyt_FloatingAttachPoints{0, 2};  // left-top to the pill's left-bottom
+        pop.floating.offset = Lyt_Vector2{0, EDITOR_DROPDOWN_GAP};
+    }
+    pop.floating.keepInLayout = 1;
+    pop.sizing.width = editor_fixed(place->width);
+    // The pop-up fits its rows up to max_height; taller content scrolls in the container inside.
+    pop.sizing.height = Lyt_SizingAxis{place->min_height, place->max_height, LYT_SIZING_FIT};
+    pop.padding = Lyt_Padding{0, 0, 4, 4};
+    pop.layoutDirection = LYT_TOP_TO_BOTTOM;
+    pop.backgroundColor = editor_raise(t->well_bg, 20);
+    // editor_byte truncates, so a fade of 0.5 gives alpha 127.
+    pop.backgroundColor.a = editor_byte(fade * 255.0f);
+    editor_radius(&pop, 6);
+    pop.clip.horizontal = pop.clip.vertical = 1;
+    pop.clip.fitChildrenX = pop.clip.fitChildrenY = 1;
+    editor_open(&pop);
 }
 
 // Declares the pill and returns with it still open. When list.open is 1, the pop-up and its scroll
@@ -163,28 +242,9 @@
     list.fade = ui_anim_smooth(ctx->anim, editor_local_id("dd_op", id).id, open ? 1.0f : 0.0f, 14.0f, ctx->dt);
     if (!(list.fade > 0.01f)) return list;
 
-    Lyt_ElementData pill_box = Lyt_GetElementData(pill);
-    f32 max_height = desc->max_height > 0.0f ? desc->max_height : EDITOR_DROPDOWN_LIST_HEIGHT;
-    UIWidgetDesc pop = editor_desc(editor_local_id("dd_pop", id));
-    pop.floating.attachTo = LYT_ATTACH_TO_PARENT;
-    pop.floating.attachPoints = Lyt_FloatingAttachPoints{0, 2};  // left-top to the pill's left-bottom
-    pop.floating.offset = Lyt_Vector2{0, 4};
-    pop.floating.keepInLayout = 1;
-    // The width comes from popup_width if set, else the pill's last-frame width, else 160. For
-    // example, popup_width 0 with a 140 px pill gives 140.
-    f32 width = desc->popup_width > 0.0f ? desc->popup_width : pill_box.found ? pill_box.boundingBox.width : EDITOR_DROPDOWN_POPUP_WIDTH;
-    pop.sizing.width = editor_fixed(width);
-    // The pop-up fits its rows up to max_height; taller content scrolls in the container below.
-    pop.sizing.height = Lyt_SizingAxis{0, max_height, LYT_SIZING_FIT};
-    pop.padding = Lyt_Padding{0, 0, 4, 4};
-    pop.layoutDirection = LYT_TOP_TO_BOTTOM;
-    pop.backgroundColor = editor_raise(t->well_bg, 20);
-    // editor_byte truncates, so a fade of 0.5 gives alpha 127.
-    pop.backgroundColor.a = editor_byte(list.fade * 255.0f);
-    editor_radius(&pop, 6);
-    pop.clip.horizontal = pop.clip.vertical = 1;
-    pop.clip.fitChildrenX = pop.clip.fitChildrenY = 1;
-    editor_open(&pop);
+    // Placed again on every frame, also while fading out, so the pop-up follows a pill that moves.
+    const EditorDropdownPlace place = editor_dropdown_place(desc, pill, open);
+    editor_dropdown_popup_open(t, id, &place, list.fade);
     if (!open) {
         // Fading out: the empty pop-up, closed here; the caller declares no rows.
         Lyt__CloseElement();
@@ -228,7 +288,7 @@
     // scroll container's id.
     list.open = 1;
     list.list_id = scr_id.id;
-    list.max_height = max_height;
+    list.max_height = place.max_height;
     return list;
 }
 
@@ -267,8 +327,8 @@
         Lyt_ElementId scr = {list->list_id, 0, 0, {}};
         if (ctx->widgets && ctx->input) {
             Lyt_ElementData box = Lyt_GetElementData(scr);
-            // The scrollbar track is last frame's container height, or max_height before the
-            // container has a box.
+            // The scrollbar track is last frame's container height. Before the container has a box
+            // it is max_height, which editor_dropdown has already cut to the room beside the pill.
             f32 track = box.found ? box.boundingBox.height : list->max_height;
             bar = ui_scrollbar_update(scr, track, &ctx->widgets->list_drag);
         }
